The tests that cancel a selection dialog, close it, press accept with nothing selected, or double-click an entry each run all nine dialogs in one loop on shared windows. One bad dialog can end the loop, or leave the main window disabled for the dialogs after it, so the result doesn't show which dialogs really work. We want these checks to run and report separately for each dialog, under its window class name, with closing and Escape reported apart. They should also confirm that a dialog left without a choice can be opened again. No existing check may be lost.

Four tests here share one shape: a loop over `allKinds()` that runs every dialog on the same `desk`. They cover cancelling, closing by the window system or Escape, accepting with nothing selected, and double-clicking. Each therefore gives one result for nine dialogs, and that result depends on how far the loop gets.

The clearest case is `AcceptWithNoEntrySelectedDoesNothing`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. Suppose the Resource dialog opens with two selected entries instead of one. Today `ASSERT_EQ(SelectionDesk::selected(list).size(), 1)` fails for `Kind::Resource` and the function returns, so the kinds after it in the loop are not checked at all. The other loops can stop early too, because `SelectionDesk::control` throws when a control is missing, and an exception also leaves the test.

The second problem is carry-over. If cancelling one dialog fails to hide it or to enable the main window, the loop goes on with the same disabled main window. The next `desk.open(kind)` clicks a button on a page inside that window, so it probably does not open its dialog, and a healthy dialog is then reported as broken. The trace text names the dialog that was running, but not the one that caused the trouble.

The third weakness is smaller. The cancel, close and no-entry tests check `desk.composed.empty()` only after their loops, and the cancel and no-entry tests treat `desk.boxes.shown().empty()` the same way. If one dialog runs a sentence builder on cancel, the failure appears outside the `SCOPED_TRACE`, so nothing says which of the nine did it.

Google Test already has the tool for this in value-parameterised tests, where each parameter gets its own fixture object. I derive `EachSelectionDialogTest` from `SelectionDialogTest` and `WithParamInterface<Kind>`, so every run has its own machine, main window, pages and dialogs. The existing helpers `openFor` and `pickAnother` stay in the base class and are used as before.

I consider keeping the loops and softening the assertions to `EXPECT` with a `continue`. That would let the loop go on, but it would not undo a main window left disabled, and a thrown exception would still end the test. Building a new desk inside each iteration would fix the state but would still report one result for all nine dialogs. Separate runs solve both problems.

The parameters come from `allKinds()`, so the order still follows the layout rows. Each run is named by `reportedName`, which looks up the row of its kind and returns `className`. A name such as `TMapForm` contains only letters, which Google Test accepts, and it is the name the rest of the program uses for that window. A kind without a row throws instead of producing an empty or repeated name. The rows hold only kinds, strings, sizes and name pointers, so reading them while the tests are being registered, possibly before an application object exists, should be harmless.

Cancelling, closing and Escape all promise the same outcome, so the common part goes into the new fixture. `openKeepingValues` loads the treasure, takes the snapshot and only then opens the dialog, in the same order as today, so anything written on opening still shows as a difference. `expectEditorUntouched` compares the values, the edited flag, the composed sentences and the message boxes. As a result the closing and Escape runs also require that no message box appears, which today, of these four tests, only the cancel and no-entry tests ask for. That should hold, since both ways end in the dialog's `reject()`.

Closing and Escape currently share a test through `for (bool byEscape : {false, true})`. Splitting them tells the two apart in the result, but it could quietly lose something. In the present loop the Escape pass opens the same dialog that `close()` has just left, so it also proves that a closed dialog can be shown again. I have to keep that check explicitly.

So `expectLeftWithNothingWritten` opens the dialog once more after checking the editor, expects it to be visible with the main window disabled, and cancels it. All three ways of leaving now get this check, as does the cancel that ends the no-entry test. The dialogs are documented as being filled anew at each showing, so a second opening is ordinary use and not a new demand on the program.

The no-entry test keeps both of its fatal assertions, which now end only the run of the dialog concerned. In the Resource example above, only the `TResourceForm` run fails at the size check, and the other eight dialogs still run in full. I also check the editor while the dialog is still open, right after the accept click. Today the values are compared only after the following cancel, so the check now also covers the moment in which a wrong write would happen.

The double-click test keeps its switch and every comparison. For `Kind::MapTypes` it still takes the text of the last row, double-clicks it and expects `values.mapTypes.back()` to equal that text. For `Kind::Resource` it still expects `values.resources` to hold exactly the chosen entry. Under both forms a correct dialog passes with the same values. The difference is that a wrong result for one kind no longer affects the windows used for another.

There is a price. Four fixtures become forty-five, five tests for each of nine dialogs, and each one builds a `SelectionMachine` with its own temporary folder. The suite will take longer. Sharing one machine across the runs would reduce that, but it would bring back shared state, and independence is the aim here, so I accept the cost. If it proves too slow, the machine is the first thing to look at, because the dialogs mainly read from it.

The names of these tests change as well. They move to the new suite with the instantiation prefix `Dialogs`, and the window class name follows the test name. A filter that someone keeps for the old names would have to be adapted, and I should check the build scripts for one. In return, a filter ending in `/TMapForm` now selects all five checks for a single dialog. The comment on `allKinds()` speaks only of loops, so it has to mention the per-dialog runs too.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace dialogstest;
@@ -156,8 +158,18 @@
     return "PictureList";
 }
 
-// Keeps the order of layouts(), so the loops below open the dialogs in the order in which the
-// program creates them.
+// The name under which a test that runs once per dialog reports the dialog: its window class.
+std::string reportedName(const ::testing::TestParamInfo<Kind>& run)
+{
+    for (const DialogLayout& layout : layouts()) {
+        if (layout.kind == run.param)
+            return layout.className;
+    }
+    throw std::logic_error("a dialog kind without a layout row");
+}
+
+// Keeps the order of layouts(), so the loops and the tests that run once per dialog take the
+// dialogs in the order in which the program creates them.
 std::vector<Kind> allKinds()
 {
     std::vector<Kind> kinds;
@@ -192,6 +204,45 @@
     // folders.
     SelectionMachine machine;
     SelectionDesk desk{machine};
+};
+
+// The tests that run once per dialog, each run with windows of its own: a dialog that fails neither
+// ends the checks of the others nor leaves them a disabled main window.
+class EachSelectionDialogTest : public SelectionDialogTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Opens the dialog for a treasure just loaded and keeps the editor's values for
+    // expectEditorUntouched().
+    dialogs::SelectionDialog& openKeepingValues()
+    {
+        desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(kind)));
+        // Snapshot taken before the dialog opens, so anything the dialog writes would show up as a
+        // difference.
+        before = desk.page->values();
+        return desk.open(kind);
+    }
+    // Nothing written, no sentence builder run, no message box shown.
+    void expectEditorUntouched()
+    {
+        EXPECT_EQ(desk.page->values(), before);
+        EXPECT_FALSE(desk.page->editedFlag());
+        EXPECT_TRUE(desk.composed.empty());
+        EXPECT_TRUE(desk.boxes.shown().empty());
+    }
+    // The dialog is gone without a trace in the editor, and its button opens it again.
+    void expectLeftWithNothingWritten()
+    {
+        EXPECT_FALSE(desk.dialog(kind).isVisible());
+        EXPECT_TRUE(desk.mainWindow.isEnabled());
+        expectEditorUntouched();
+
+        EXPECT_TRUE(desk.open(kind).isVisible());
+        EXPECT_FALSE(desk.mainWindow.isEnabled());
+        desk.cancel(kind);
+        EXPECT_TRUE(desk.mainWindow.isEnabled());
+    }
+
+    const Kind kind = GetParam();
+    editing::EditorValues before;
 };
 
 TEST_F(SelectionDialogTest, EveryDialogHasItsNameCaptionFontAndLayout)
@@ -302,77 +353,49 @@
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
-TEST_F(SelectionDialogTest, CancelChangesNothingAndEnablesTheMainWindow)
-{
-    for (Kind kind : allKinds()) {
-        SCOPED_TRACE(desk.dialog(kind).objectName().toStdString());
-        desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(kind)));
-        // Snapshot taken before the dialog opens, so anything the dialog writes would show up as a
-        // difference.
-        const editing::EditorValues before = desk.page->values();
-        dialogs::SelectionDialog& dialog = desk.open(kind);
-        // Changing the selection first gives cancel something to throw away.
-        pickAnother(kind);
-        desk.cancel(kind);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(desk.mainWindow.isEnabled());
-        EXPECT_EQ(desk.page->values(), before);
-        EXPECT_FALSE(desk.page->editedFlag());
-    }
-    // No sentence builder may run on any cancel.
-    EXPECT_TRUE(desk.composed.empty());
-    EXPECT_TRUE(desk.boxes.shown().empty());
-}
-
-TEST_F(SelectionDialogTest, ClosedByTheWindowSystemOrEscapeEnablesTheMainWindow)
-{
-    for (Kind kind : allKinds()) {
-        SCOPED_TRACE(desk.dialog(kind).objectName().toStdString());
-        // Both ways of closing are tried for each dialog, each on a freshly loaded treasure.
-        for (bool byEscape : {false, true}) {
-            desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(kind)));
-            const editing::EditorValues before = desk.page->values();
-            dialogs::SelectionDialog& dialog = desk.open(kind);
-            pickAnother(kind);
-            if (byEscape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                EXPECT_TRUE(dialog.close());
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_TRUE(desk.mainWindow.isEnabled());
-            EXPECT_EQ(desk.page->values(), before);
-            EXPECT_FALSE(desk.page->editedFlag());
-        }
-    }
-    EXPECT_TRUE(desk.composed.empty());
-}
-
-TEST_F(SelectionDialogTest, AcceptWithNoEntrySelectedDoesNothing)
-{
-    for (Kind kind : allKinds()) {
-        SCOPED_TRACE(desk.dialog(kind).objectName().toStdString());
-        desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(kind)));
-        const editing::EditorValues before = desk.page->values();
-        dialogs::SelectionDialog& dialog = desk.open(kind);
-        QListWidget& list = desk.list(kind, acceptingList(kind));
-        // Opening must leave exactly one entry selected; the control click below relies on that.
-        ASSERT_EQ(SelectionDesk::selected(list).size(), 1);
-        // A control click on the selected entry takes the selection away.
-        SelectionDesk::clickEntry(list, SelectionDesk::selected(list).front(), Qt::ControlModifier);
-        ASSERT_TRUE(SelectionDesk::selected(list).isEmpty());
-        desk.accept(kind);
-        // With nothing selected the accept click does nothing: the dialog stays shown and the main
-        // window stays disabled.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(desk.mainWindow.isEnabled());
-        // Cancel is needed here to hide the dialog and enable the main window before the next
-        // kind.
-        desk.cancel(kind);
-        EXPECT_EQ(desk.page->values(), before);
-        EXPECT_FALSE(desk.page->editedFlag());
-    }
-    EXPECT_TRUE(desk.composed.empty());
-    EXPECT_TRUE(desk.boxes.shown().empty());
+TEST_P(EachSelectionDialogTest, CancelChangesNothingAndEnablesTheMainWindow)
+{
+    openKeepingValues();
+    // Changing the selection first gives cancel something to throw away.
+    pickAnother(kind);
+    desk.cancel(kind);
+    expectLeftWithNothingWritten();
+}
+
+TEST_P(EachSelectionDialogTest, ClosedByTheWindowSystemChangesNothingAndEnablesTheMainWindow)
+{
+    dialogs::SelectionDialog& dialog = openKeepingValues();
+    pickAnother(kind);
+    EXPECT_TRUE(dialog.close());
+    expectLeftWithNothingWritten();
+}
+
+TEST_P(EachSelectionDialogTest, EscapeChangesNothingAndEnablesTheMainWindow)
+{
+    dialogs::SelectionDialog& dialog = openKeepingValues();
+    pickAnother(kind);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectLeftWithNothingWritten();
+}
+
+TEST_P(EachSelectionDialogTest, AcceptWithNoEntrySelectedDoesNothing)
+{
+    dialogs::SelectionDialog& dialog = openKeepingValues();
+    QListWidget& list = desk.list(kind, acceptingList(kind));
+    // Opening must leave exactly one entry selected; the control click below relies on that.
+    ASSERT_EQ(SelectionDesk::selected(list).size(), 1);
+    // A control click on the selected entry takes the selection away.
+    SelectionDesk::clickEntry(list, SelectionDesk::selected(list).front(), Qt::ControlModifier);
+    ASSERT_TRUE(SelectionDesk::selected(list).isEmpty());
+    desk.accept(kind);
+    // With nothing selected the accept click does nothing: the dialog stays shown, the main window
+    // stays disabled and the editor keeps its values.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(desk.mainWindow.isEnabled());
+    expectEditorUntouched();
+    // The dialog can still be left as usual.
+    desk.cancel(kind);
+    expectLeftWithNothingWritten();
 }
 
 TEST_F(SelectionDialogTest, AcceptWritesTheChoiceMarksTheEditAndComposesWhereTheTextsShowIt)
@@ -446,51 +469,48 @@
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
-TEST_F(SelectionDialogTest, DoubleClickAcceptsTheEntryAtOnce)
-{
-    for (Kind kind : allKinds()) {
-        SCOPED_TRACE(desk.dialog(kind).objectName().toStdString());
-        dialogs::SelectionDialog& dialog = openFor(kind);
-        QListWidget& list = desk.list(kind, acceptingList(kind));
-        // Takes the text of the list's last row and double-clicks it; no accept button is pressed.
-        const QString entry = list.item(list.count() - 1)->text();
-        SelectionDesk::doubleClickEntry(list, entry);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(desk.mainWindow.isEnabled());
-        EXPECT_TRUE(desk.page->editedFlag());
-        const editing::EditorValues values = desk.page->values();
-        const std::string chosen = entry.toStdString();
-        // For the map, guardian and spawn lists the choice must be the last element; for the other
-        // list kinds it must be the only element.
-        switch (kind) {
-        case Kind::MapTypes:
-            EXPECT_EQ(values.mapTypes.back(), chosen);
-            break;
-        case Kind::Guardian:
-            EXPECT_EQ(values.guardians.back(), chosen);
-            break;
-        case Kind::AnimatedGuardian:
-            EXPECT_EQ(values.animatedGuardians.back(), chosen);
-            break;
-        case Kind::SpawnUnit:
-            EXPECT_EQ(values.spawnUnits.back(), chosen);
-            break;
-        case Kind::ConvertUnit:
-            EXPECT_EQ(values.convertUnits, std::vector<std::string>{chosen});
-            break;
-        case Kind::Resource:
-            EXPECT_EQ(values.resources, std::vector<std::string>{chosen});
-            break;
-        case Kind::TargetGroup:
-            EXPECT_EQ(values.targetGroups, std::vector<std::string>{chosen});
-            break;
-        case Kind::Technology:
-            EXPECT_EQ(values.techs, std::vector<std::string>{chosen});
-            break;
-        case Kind::Picture:
-            EXPECT_EQ(values.pictureName, chosen);
-            break;
-        }
+TEST_P(EachSelectionDialogTest, DoubleClickAcceptsTheEntryAtOnce)
+{
+    dialogs::SelectionDialog& dialog = openFor(kind);
+    QListWidget& list = desk.list(kind, acceptingList(kind));
+    // Takes the text of the list's last row and double-clicks it; no accept button is pressed.
+    const QString entry = list.item(list.count() - 1)->text();
+    SelectionDesk::doubleClickEntry(list, entry);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(desk.mainWindow.isEnabled());
+    EXPECT_TRUE(desk.page->editedFlag());
+    const editing::EditorValues values = desk.page->values();
+    const std::string chosen = entry.toStdString();
+    // For the map, guardian, animated guardian and spawn lists the choice must be the last element;
+    // for the other list kinds it must be the only element.
+    switch (kind) {
+    case Kind::MapTypes:
+        EXPECT_EQ(values.mapTypes.back(), chosen);
+        break;
+    case Kind::Guardian:
+        EXPECT_EQ(values.guardians.back(), chosen);
+        break;
+    case Kind::AnimatedGuardian:
+        EXPECT_EQ(values.animatedGuardians.back(), chosen);
+        break;
+    case Kind::SpawnUnit:
+        EXPECT_EQ(values.spawnUnits.back(), chosen);
+        break;
+    case Kind::ConvertUnit:
+        EXPECT_EQ(values.convertUnits, std::vector<std::string>{chosen});
+        break;
+    case Kind::Resource:
+        EXPECT_EQ(values.resources, std::vector<std::string>{chosen});
+        break;
+    case Kind::TargetGroup:
+        EXPECT_EQ(values.targetGroups, std::vector<std::string>{chosen});
+        break;
+    case Kind::Technology:
+        EXPECT_EQ(values.techs, std::vector<std::string>{chosen});
+        break;
+    case Kind::Picture:
+        EXPECT_EQ(values.pictureName, chosen);
+        break;
     }
 }
 
@@ -551,4 +571,7 @@
     }
 }
 
+// Each run carries the window class of its dialog as the last part of its name.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachSelectionDialogTest, ::testing::ValuesIn(allKinds()), reportedName);
+
 } // namespace
